Several takeover tests end with nothing taken over: a fractional quantity, a closed chooser, a lost connection, a bad warehouse suffix, a refused or declined start, and an import already running. Most check only part of what the partner had before. The barcode buffer is checked in just one, the pending CSV import is only counted, and two look at no stored data. Each should prove that the working order, the pending import's contents and the buffered barcodes are unchanged. The fractional refusal should hold for both answers to the emptying question, and the last two should also show that no refresh runs.

The tests concerned share one promise: when a takeover does not go through, what the partner had before is still there. That earlier work sits in three tables. The working order is in obj, the lines of an unfinished CSV import are in objimport, and the barcodes collected before matching are in objimportean. A takeover that fails halfway could damage any one of them, so a test of that promise has to look at all three.

Today only fractionalQuantityIsRefusedAndLeavesNothing does so. It puts card 9 at 7 into the order, adds a pending line and inserts barcode 111 into objimportean by hand, then compares all three. closingTheChooserChangesNothing and oberonLostAfterListing prepare the order and the pending line but never fill the buffer, so they would not notice a buffer that was wiped. warehouseSuffixThatIsNotDigits prepares and compares only the order.

The remaining two are weaker still. notConnectedToOberon checks the dialog that was shown and that the external connection is closed. nothingStartsWhileAnImportRuns checks only that no dialog appeared. Both pass even if a button silently empties the order, because there is no order to empty and nobody looks.

There is a second weakness in how the pending import is compared. h->pending() is a row count, and the tests expect 1. Suppose a faulty takeover rewrote the pending line of card 9 from 3 pieces to 1. The count would still be 1 and the present checks would pass. Comparing the content gives "objimport 9:1" against the expected "objimport 9:3", and the test fails with both values in its output.

The buffer shows the same kind of gap. If closing the chooser deleted the partner's rows of objimportean, closingTheChooserChangesNothing would pass today, since it puts nothing there. With barcode 111 buffered beforehand, the expected "objimportean 111:1" would be missing from the compared list, and the failure would report two entries where three are expected.

I could copy the missing inserts and comparisons into each test, but that repeats about five setup lines and three checks in six places, and that repetition is probably how the tests drifted apart. Instead I put the setup into addEarlierWork, the reading into storedWork and the expected value into earlierWork. A test then needs one call before the takeover and one QCOMPARE after it.

storedWork returns a list and makes no comparison itself. A QCOMPARE inside a helper returns only from that helper, so the test function would go on after a failure, and the reported line would be the helper's. With a returned list, the comparison stays in the test, and the report points at the test that failed. Each entry starts with its table's name, so one list covers the three tables without ambiguity.

The existing count is not limited to a partner: pending() runs select count(*) from objimport. If storedWork read only this partner's lines, a stray row written for somebody else would slip past a check that catches it today. So I read objimport without a partner condition, ordered by int_kod. The working order and the barcode buffer keep the partner's view that their present readers give, so no check becomes looser.

The fractional test also gets a second row. It calls takeDocument without the second argument, and that argument defaults to true, so the refusal is only tried after a yes to emptying the order. The no answer is a different starting point for the same rollback. In both rows 2.5 pieces must be refused with the same message, and the three tables must read "obj 9:7", "objimport 9:3" and "objimportean 111:1". The message speaks about the document's line and says that the order and the pending import are unchanged, so it should not depend on the answer.

For notConnectedToOberon and nothingStartsWhileAnImportRuns I also pass a refresh callback to both buttons and expect refreshed to stay 0. Neither test passes one today, so an unwanted refresh of the page would go unseen. The callback is an optional parameter of both button functions, so passing it uses the interface as it is. In notConnectedToOberon the start question is either never reached or answered no, and in the other test the running import holds the window.

I leave the refresh unchecked in the fractional and lost-connection tests. The lost-connection test hands over its own chooser and deliberately no callback, and its comment says so. The fractional test ends in an exception, and its subject is the rollback and the message. Their new checks concern stored data, which is what the refusal texts promise.

Adding earlier work must not disturb what these tests already check. notConnectedToOberon compares the complete list of dialogs, so a pending import that triggered a message of its own would break it. The start question is the first thing these buttons ask, and the tests that already combine a pending line with a takeover queue just the usual two answers, so I expect no additional dialog. Card 9 has no barcode, so no document can match it by accident.

Several comments have to follow. In oberonLostAfterListing it says that two checks after the error text confirm that nothing changed; these become one check that also covers the barcode buffer, so the comment has to say that. The comment above the fractional test describes setup that moves into addEarlierWork, so it now explains the two answers. In the warehouse test, the remark that the order stays 9:7 widens to all the earlier work.

Nothing here asks the program for new behaviour. The interface of the takeover describes the replacement of barcode lines and pending import as one unit on the central database, and a failed read as changing nothing, so the stronger expectations follow from what it already states. If one of them did fail, that would be a real defect in a path where nothing should have changed.

@@ -67,6 +67,41 @@
         for (int i = 0; i < rows.count(); ++i)
             lines << rows.text(i, 0) + u':' + rows.text(i, 1);
         return lines;
+    }
+
+    // Work from before a takeover, in three tables: card 9 at 7 in the working order (obj), 3 pieces
+    // of it in the pending CSV import (objimport) and barcode 111 in the buffer (objimportean).
+    void addEarlierWork()
+    {
+        addGoods(9, {});
+        addWorkingItem(1, 9, 7);
+        addPendingCsvLine(QStringLiteral("9"), 3);
+        h->fx.execNative(
+            QStringLiteral("INSERT INTO objimportean (ean, pocet, partner) VALUES ('111', 1, ?)"),
+            {kPartner});
+    }
+    // The contents of the three tables, each line after the name of its table. objimport is read
+    // for every partner, as ImportHarness::pending counts it.
+    QStringList storedWork()
+    {
+        QStringList stored;
+        const QStringList order = h->workingOrder(kPartner);
+        for (const QString &item : order)
+            stored << QStringLiteral("obj ") + item;
+        const SqlRows pending =
+            h->fx.query(QStringLiteral("select int_kod, pocet from objimport order by int_kod"));
+        for (int i = 0; i < pending.count(); ++i)
+            stored << QStringLiteral("objimport ") + pending.text(i, 0) + u':' + pending.text(i, 1);
+        const QStringList buffered = barcodeLines();
+        for (const QString &line : buffered)
+            stored << QStringLiteral("objimportean ") + line;
+        return stored;
+    }
+    // What storedWork gives as long as nothing has touched the rows of addEarlierWork.
+    static QStringList earlierWork()
+    {
+        return {QStringLiteral("obj 9:7"), QStringLiteral("objimport 9:3"),
+                QStringLiteral("objimportean 111:1")};
     }
 
     // Takes over the document with the given cislo (none: the chooser is closed).
@@ -197,22 +232,24 @@
                  QStringList{cislo == QLatin1String("OV-1") ? QStringLiteral("2:2") : QStringLiteral("1:1")});
     }
 
-    // Sets up state in three places, a working order of 9:7, a pending CSV line and a buffered
-    // barcode 111, to show that a refused document changes none of them.
+    void fractionalQuantityIsRefusedAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::newRow("yes to emptying") << true;
+        QTest::newRow("no to emptying") << false;
+    }
+    // A refused document changes none of the earlier work, whatever the answer to the emptying
+    // question was.
     void fractionalQuantityIsRefusedAndLeavesNothing()
     {
+        QFETCH(bool, emptyFirst);
         addGoods(1, {QStringLiteral("8580000000011")});
-        addGoods(9, {});
-        addWorkingItem(1, 9, 7);
-        addPendingCsvLine(QStringLiteral("9"), 3);
-        h->fx.execNative(
-            QStringLiteral("INSERT INTO objimportean (ean, pocet, partner) VALUES ('111', 1, ?)"),
-            {kPartner});
+        addEarlierWork();
         addDocument(OberonDatabase::Document::Prijate, QStringLiteral("OP-1"),
                     {{QStringLiteral("8580000000011"), QStringLiteral("2.5")}});
 
         try {
-            takeDocument(QStringLiteral("OP-1"));
+            takeDocument(QStringLiteral("OP-1"), emptyFirst);
             // Reached only if the takeover did not throw.
             QFAIL("2.5 pieces were taken");
         } catch (const Error &e) {
@@ -223,10 +260,8 @@
                                     "nie je celé číslo od 0 do 999999. Doklad sa neprevzal; objednávka ani "
                                     "rozpracovaný import sa nezmenili."));
         }
-        // All three stay exactly as they were set up.
-        QCOMPARE(h->workingOrder(kPartner), QStringList{QStringLiteral("9:7")});
-        QCOMPARE(h->pending(), 1);
-        QCOMPARE(barcodeLines(), QStringList{QStringLiteral("111:1")});
+        // All three tables stay exactly as they were set up.
+        QCOMPARE(storedWork(), earlierWork());
         QVERIFY(!h->state.VkladanieTovaruDoObjednavkyZKalkulacie);
     }
 
@@ -276,9 +311,7 @@
 
     void closingTheChooserChangesNothing()
     {
-        addGoods(9, {});
-        addWorkingItem(1, 9, 7);
-        addPendingCsvLine(QStringLiteral("9"), 3);
+        addEarlierWork();
         addDocument(OberonDatabase::Document::Prijate, QStringLiteral("OP-1"), {{QStringLiteral("1"), 1}});
 
         takeDocument(QString()); // "Zatvoriť" or Esc, after Yes to emptying
@@ -286,8 +319,7 @@
         // The chooser was shown with its one document, yet closing it changes nothing and skips
         // the refresh, even after yes to emptying.
         QCOMPARE(listed.size(), 1);
-        QCOMPARE(h->workingOrder(kPartner), QStringList{QStringLiteral("9:7")});
-        QCOMPARE(h->pending(), 1);
+        QCOMPARE(storedWork(), earlierWork());
         QCOMPARE(refreshed, 0);
     }
 
@@ -309,9 +341,7 @@
     void oberonLostAfterListing()
     {
         addGoods(1, {QStringLiteral("8580000000011")});
-        addGoods(9, {});
-        addWorkingItem(1, 9, 7);
-        addPendingCsvLine(QStringLiteral("9"), 3);
+        addEarlierWork();
         addDocument(OberonDatabase::Document::Prijate, QStringLiteral("OP-1"),
                     {{QStringLiteral("8580000000011"), 2}});
 
@@ -331,15 +361,14 @@
             });
 
         // Exactly one error, saying the load failed and that the order and the import are
-        // unchanged, which the two checks after it confirm.
+        // unchanged, which the last check confirms, for the barcode buffer as well.
         const QStringList errors = h->dialogs.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(
             errors.first().startsWith(QStringLiteral("Zo systému AVU/Oberon sa nepodarilo načítať údaje: ")),
             qPrintable(errors.first()));
         QVERIFY(errors.first().endsWith(QStringLiteral("Rozpracovaná objednávka ani import sa nezmenili.")));
-        QCOMPARE(h->workingOrder(kPartner), QStringList{QStringLiteral("9:7")});
-        QCOMPARE(h->pending(), 1);
+        QCOMPARE(storedWork(), earlierWork());
     }
 
     void markedCards_data()
@@ -407,8 +436,7 @@
     {
         QFETCH(QString, sklad);
         h->fx.setIni(QStringLiteral("ExternalDB_Sklad"), sklad, kPartner);
-        addGoods(9, {});
-        addWorkingItem(1, 9, 7);
+        addEarlierWork();
 
         takeMarked();
 
@@ -416,8 +444,8 @@
         // The last error is checked, since more than one may be shown.
         QVERIFY(!errors.isEmpty());
         QVERIFY2(errors.last().contains(QStringLiteral("ExternalDB_Sklad")), qPrintable(errors.last()));
-        QCOMPARE(h->workingOrder(kPartner), QStringList{QStringLiteral("9:7")});
-        // The order stays 9:7 and no refresh runs.
+        // The earlier work stays as it was and no refresh runs.
+        QCOMPARE(storedWork(), earlierWork());
         QCOMPARE(refreshed, 0);
     }
 
@@ -446,27 +474,38 @@
         QFETCH(QString, use);
         QFETCH(QString, shown);
         h->fx.setIni(QStringLiteral("ExternalDB_Use"), use, kPartner);
+        addEarlierWork();
         // The start question is answered no, so nothing runs past it.
         h->dialogs.answerConfirm(false);
         OberonOrderTakeover takeover(h->services, h->window);
+        const auto refresh = [this] { ++refreshed; };
         if (document)
-            takeover.BT_IMG_NacitajOberonObjClick([](const QList<OberonDocument> &) { return std::nullopt; });
+            takeover.BT_IMG_NacitajOberonObjClick([](const QList<OberonDocument> &) { return std::nullopt; },
+                                                  refresh);
         else
-            takeover.BT_IMG_NacitajOberonOznaceneClick();
+            takeover.BT_IMG_NacitajOberonOznaceneClick(refresh);
         QCOMPARE(h->dialogs.shown, QStringList{shown});
         // Neither a refusal nor a declined question leaves the external connection open.
         QVERIFY(!h->shopDb.DB_Connect_External.isOpen());
+        // Nor does either touch the earlier work or refresh the page.
+        QCOMPARE(storedWork(), earlierWork());
+        QCOMPARE(refreshed, 0);
     }
 
     void nothingStartsWhileAnImportRuns()
     {
+        addEarlierWork();
         // A guard-only FeedbackRun on the same window stands for a running import: while it lives,
-        // both buttons return without any dialog.
+        // both buttons return without any dialog, change or refresh.
         const FeedbackRun csvImport(h->window, FeedbackRun::GuardOnly);
         OberonOrderTakeover takeover(h->services, h->window);
-        takeover.BT_IMG_NacitajOberonObjClick([](const QList<OberonDocument> &) { return std::nullopt; });
-        takeover.BT_IMG_NacitajOberonOznaceneClick();
+        const auto refresh = [this] { ++refreshed; };
+        takeover.BT_IMG_NacitajOberonObjClick([](const QList<OberonDocument> &) { return std::nullopt; },
+                                              refresh);
+        takeover.BT_IMG_NacitajOberonOznaceneClick(refresh);
         QVERIFY(h->dialogs.shown.isEmpty());
+        QCOMPARE(storedWork(), earlierWork());
+        QCOMPARE(refreshed, 0);
     }
 
     void quantitiesAsNumbers_data()
